The safe-save tests check what happens when a save runs, but they say nothing about how `saveTargetKind` describes the same path beforehand. A user is shown that answer before agreeing to write to a path taken from a recovery note, so a wrong one misleads them while the save tests still pass. Please cover new and existing files, links, missing folders, things that are not regular files, relative paths and folders without write permission. Also check that asking changes nothing on disk. A failure should show the kind by name.

The tests around the safe save create many kinds of path on a real file system: a file that does not exist yet, a path under a missing folder, a chain of links, a FIFO, a folder and, for root, a device node. For each of these they check the bytes, the error cause or the file type after a save. At none of these points do they ask `saveTargetKind` what it makes of the path.

That matters because `saveTargetKind` exists for the moment before a save. Its header describes it as a way to show a path that came from a file, such as a recovery note, for what it is before anything is written there. If it calls a link an ordinary file, the user agrees to something other than what happens. The save itself behaves correctly in that case, so the checks on its result do not notice.

The two functions describe the same paths from two sides, so I want the answers checked next to the save behaviour wherever a test already builds the right path. A separate test with its own copy of every fixture would repeat the links, the FIFO and the optional device node. It would also lose the direct comparison: this path is `NotAFile`, and a few lines later the save refuses it.

The result type is a scoped enum, and without a printer a failed comparison in the test framework gives little more than a raw value. I therefore add a small helper, `kindOf`, that turns the answer into the enumerator's name, and the tests compare strings. A failure then reads as "Link" against "Ordinary". The switch has no default branch, so a compiler with the usual warnings points at it when a new kind appears. The return after the switch covers a value outside the enum.

I also considered a `PrintTo` overload for the framework. It would have to sit in the namespace of the enum and outside the unnamed namespace to be found by argument-dependent lookup, and it could clash with a similar overload in another test source. A local helper has neither problem.

The simplest pair of answers belongs in the test that writes "old" to level.qmp. Today that test goes straight from building the path to `writeFileSafely`. With the new checks the path is "NewFile" before the first write and "Ordinary" directly after it. The same string gives two answers because the disk changed, so an implementation that judged the spelling alone would fail.

For the missing folder, the path no/such/folder/level.qmp currently serves only to make the save throw with `FileErrorNotFound`. I give the path a name and expect "FolderMissing" before the save is tried. The distinction from "NewFile" is the important one here, since in both cases nothing exists at the full path, and only the state of the folder separates them.

Links need the most care. Take dangling.qmp, a link to fresh.qmp, which does not exist yet. At present this point of the test only resolves level.qmp with `finalLinkTarget`. The new lines expect "Link" for dangling.qmp and "NewFile" for fresh.qmp itself. They also expect "Link" for hop.qmp and level.qmp, and "Ordinary" for the real file at the end of that chain. An implementation that followed links before classifying would answer "NewFile" for dangling.qmp and would fail.

In the test of refused outputs, each case gets the expected kind beside its expected cause. The FIFO, the folder and the device node are "NotAFile", while link-to-pipe is "Link", although its cause is `FileErrorNotRegularFile` like that of the pipe. This difference is intended: the cause describes what a save finds at the end of the link, and the kind describes the path the user was given. The check runs once per case, before the single and batch saves are tried.

Relative paths have no natural place among the save tests, so they get their own. A bare name that does not exist would be weak evidence on its own, so I also derive a relative path to a file that does exist and assert that it resolves. The full path must answer "Ordinary" and the relative one "NotAbsolute", even though both name the same file. This pins down that the spelling is judged before the file, which is what the enum comment implies when it says that the meaning of such a path depends on the current folder.

A folder without write permission depends on who runs the tests. Root can write into a folder with mode 0555, so the expectation would be false there. I ask `access` with `W_OK` after changing the mode and skip when the folder is still writable. That tests the condition itself and not a user id, so it also holds for a process that has the privilege without being root. Before the mode changes, fresh.qmp in that folder is "NewFile", and afterwards it must be "FolderNotWritable", and a save there must throw.

The same folder holds kept.qmp with mode 0444. Here I only require that the answer is not "Ordinary", because the enum has two values that could describe it: one for a file this user may not replace and one for the folder. The header does not say which of them wins, and I do not want a test to invent that rule. What does follow is that an ordinary target is one the user may replace, and this one cannot be replaced, since the temporary must be created in the same folder. The test also checks that saving over it throws and that its contents are still "old".

The folder gets mode 0755 again at the end, because the temporary directory probably cannot delete the contents of a locked folder for an ordinary user. The checks between the skip and that call are all non-fatal, so a failed expectation does not return early and leave the folder locked. The last check then expects "NewFile" again, which shows that the answer follows the current permission.

Finally, asking must be free of side effects, because it happens before the user has agreed to anything. One test asks about an existing file, an absent one, a dangling link and a path under a missing folder. It then expects the file to hold "old" and the directory to contain exactly two entries, namely the file and the link. A probe that created a file to find out whether it can would leave a third entry if it did not clean up. All of this rests on functions that the file layer already declares, so nothing outside the tests has to change.

@@ -47,12 +47,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The answer of saveTargetKind by name, so that a failed check says which
+// kind came back.
+std::string kindOf(const std::string& path)
+{
+    switch (saveTargetKind(path)) {
+    case SaveTargetKind::Ordinary: return "Ordinary";
+    case SaveTargetKind::NewFile: return "NewFile";
+    case SaveTargetKind::NotAbsolute: return "NotAbsolute";
+    case SaveTargetKind::Link: return "Link";
+    case SaveTargetKind::NotAFile: return "NotAFile";
+    case SaveTargetKind::NotWritable: return "NotWritable";
+    case SaveTargetKind::FolderMissing: return "FolderMissing";
+    case SaveTargetKind::FolderNotWritable: return "FolderNotWritable";
+    }
+    return "a kind without a name here";
+}
+
 TEST(SafeWriteTest, ReplacesTargetOnlyWhenComplete)
 {
     test::TempDir dir;
     std::string target = dir.file("level.qmp");
     std::vector<std::uint8_t> good{'o', 'l', 'd'};
+    EXPECT_EQ(kindOf(target), "NewFile");
     writeFileSafely(target, good);
+    EXPECT_EQ(kindOf(target), "Ordinary");
     EXPECT_EQ(slurp(target), "old");
 
     setSafeWriteFaultHook([](const std::string&) { throw FileError(FileErrorDiskFull, "x"); });
@@ -76,8 +95,10 @@
 TEST(SafeWriteTest, MissingFolderReportsBadPathOrNotFound)
 {
     test::TempDir dir;
+    const std::string path = dir.file("no/such/folder/level.qmp");
+    EXPECT_EQ(kindOf(path), "FolderMissing");
     try {
-        writeFileSafely(dir.file("no/such/folder/level.qmp"), std::vector<std::uint8_t>{1});
+        writeFileSafely(path, std::vector<std::uint8_t>{1});
         FAIL() << "write into a missing folder succeeded";
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), FileErrorNotFound);
@@ -196,6 +217,11 @@
     ASSERT_EQ(::symlink("fresh.qmp", levels.file("dangling.qmp").c_str()), 0); // to a file still to come
 
     EXPECT_EQ(finalLinkTarget(levels.file("level.qmp")), real);
+    // A link is described as a link, whatever it ends at.
+    for (const char* name : {"hop.qmp", "level.qmp", "dangling.qmp"})
+        EXPECT_EQ(kindOf(levels.file(name)), "Link") << name;
+    EXPECT_EQ(kindOf(real), "Ordinary");
+    EXPECT_EQ(kindOf(levels.file("fresh.qmp")), "NewFile");
     writeFileSafely(levels.file("level.qmp"), std::vector<std::uint8_t>{'n', 'e', 'w'});
     EXPECT_TRUE(isLink(levels.file("level.qmp")));
     EXPECT_TRUE(isLink(levels.file("hop.qmp")));
@@ -275,15 +301,16 @@
     const bool device = test::makeDeviceNode(dir.file("null"));
     if (!device)
         std::printf("not root: the device node case is skipped\n");
-    struct Case { std::string name; int cause; mode_t type; };
+    struct Case { std::string name; int cause; const char* kind; mode_t type; };
     std::vector<Case> cases = {
-        {"pipe", FileErrorNotRegularFile, S_IFIFO},
-        {"link-to-pipe", FileErrorNotRegularFile, S_IFIFO},
-        {"folder", FileErrorIsFolder, S_IFDIR},
+        {"pipe", FileErrorNotRegularFile, "NotAFile", S_IFIFO},
+        {"link-to-pipe", FileErrorNotRegularFile, "Link", S_IFIFO},
+        {"folder", FileErrorIsFolder, "NotAFile", S_IFDIR},
     };
     if (device)
-        cases.push_back({"null", FileErrorNotRegularFile, S_IFCHR});
+        cases.push_back({"null", FileErrorNotRegularFile, "NotAFile", S_IFCHR});
     for (const Case& c : cases) {
+        EXPECT_EQ(kindOf(dir.file(c.name)), c.kind) << c.name;
         for (bool batch : {false, true}) {
             try {
                 const std::vector<std::uint8_t> bytes{'x'};
@@ -304,6 +331,62 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("first"))) << "a batch with a refused file wrote another";
+}
+
+// The kind is asked before the user agrees to a save, so asking must leave
+// the folder and its files as they are.
+TEST(SaveTargetKindTest, AskingWritesNothing)
+{
+    test::TempDir dir;
+    const std::string present = dir.file("level.qmp");
+    std::ofstream(present) << "old";
+    ASSERT_EQ(::symlink("absent.qmp", dir.file("link.qmp").c_str()), 0);
+    EXPECT_EQ(kindOf(present), "Ordinary");
+    EXPECT_EQ(kindOf(dir.file("absent.qmp")), "NewFile");
+    EXPECT_EQ(kindOf(dir.file("link.qmp")), "Link");
+    EXPECT_EQ(kindOf(dir.file("no/such/level.qmp")), "FolderMissing");
+    EXPECT_EQ(slurp(present), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// What a relative path names depends on the current folder, so it is
+// reported as such even when it leads to an ordinary file right now.
+TEST(SaveTargetKindTest, ARelativePathIsReportedEvenWhenItsFileExists)
+{
+    test::TempDir dir;
+    const std::string full = dir.file("level.qmp");
+    std::ofstream(full) << "level";
+    const std::string relative = std::filesystem::relative(full).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    EXPECT_EQ(kindOf(full), "Ordinary");
+    for (const std::string& path : {relative, std::string("level.qmp"), std::string("no/such/level.qmp")})
+        EXPECT_EQ(kindOf(path), "NotAbsolute") << path;
+}
+
+// A folder the user may not write to takes no new file and gives up none of
+// those it has; the kind says so before a save fails there.
+TEST(SaveTargetKindTest, AFolderWithoutWritePermissionIsReported)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string kept = folder + "/kept.qmp";
+    const std::string fresh = folder + "/fresh.qmp";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    EXPECT_EQ(kindOf(fresh), "NewFile");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    const std::vector<std::uint8_t> bytes{'n'};
+    EXPECT_EQ(kindOf(fresh), "FolderNotWritable");
+    EXPECT_NE(kindOf(kept), "Ordinary");
+    EXPECT_THROW(writeFileSafely(fresh, bytes), FileError);
+    EXPECT_THROW(writeFileSafely(kept, bytes), FileError);
+    EXPECT_EQ(slurp(kept), "old");
+    // Writable again, so that the folder can be removed with its contents.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(kindOf(fresh), "NewFile");
 }
 
 // An output that is one of the command's inputs, by any spelling or link,
